When several CRLs score equally for a certificate, the order in which they were added to the store decides which is tried first, so an older CRL can be used ahead of its replacement. Prefer the most recently issued one, so the choice doesn't depend on loading order.

CompareCandidates ranks CRL candidates by score alone and returns 0 when two scores are equal. CmsvkListSort is documented as stable, so equal candidates keep the order in which they entered the list, which is probably the order of the store. Two CRLs from one issuer easily score the same, for instance when both are current and both list the certificate. The entries in them can still differ in reason or revocation date, so the result can depend on which file was loaded first.

The score should stay the first criterion, because its bits carry meaning that a date must not override. I therefore use thisUpdate only when sa and sb are equal, rather than adding another score bit: a bit can't express which of several dates is later. The CRL number is the other possible key, but crlNumber probably stays 0 when the extension is absent, and numbering may restart with a new signer. thisUpdate is comparable across both cases. Reading it inside the comparison leaves CrlCandidate as it is, and the cost is small because a CmsvkList holds at most 16 items.

Take two candidates that both score 0xE0, the first issued at time 100 and the second at time 300. At present the comparison gives 0 and the first stays ahead. With the new rule it gives 1, so the CRL from 300 goes first. With scores 0xA0 and 0x60 it gives -1 both before and after, whatever the dates are.

A thisUpdate that can't be converted should not exclude a CRL that is a candidate today, so it counts as INT64_MIN and the CRL goes behind its equals. Two equal dates still give 0 and keep their order. If no candidate verifies, the reported code may come from a different CRL than before, since the order of attempts among equals changes. A test should add an older and a newer CRL of equal score in both orders and expect the newer one from InternalFindBestCrlOfCert each time. It should also check that a higher score still goes ahead of a later date. The comment above that function has to mention the new order.

@@ -97,12 +97,29 @@
     return score;
 }
 
-// Positive when b scores higher, which puts the highest score first.
+// A thisUpdate that cannot be read counts as the oldest: the CRL stays a candidate, but goes
+// behind the others of its score.
+int64_t CrlIssueTime(const CmsvkX509Crl *crl)
+{
+    int64_t thisUpdate = 0;
+    if (CmsvkConvertDatetimeToTime(&crl->thisUpdate, &thisUpdate) != CMSVK_OK) {
+        return INT64_MIN;
+    }
+    return thisUpdate;
+}
+
+// Positive when b scores higher, which puts the highest score first. Between equal scores the CRL
+// issued later goes first.
 int32_t CompareCandidates(const void *a, const void *b)
 {
     uint32_t sa = static_cast<const CrlCandidate *>(a)->score;
     uint32_t sb = static_cast<const CrlCandidate *>(b)->score;
-    return sb > sa ? 1 : (sb < sa ? -1 : 0);
+    if (sa != sb) {
+        return sb > sa ? 1 : -1;
+    }
+    int64_t ta = CrlIssueTime(static_cast<const CrlCandidate *>(a)->crl);
+    int64_t tb = CrlIssueTime(static_cast<const CrlCandidate *>(b)->crl);
+    return tb > ta ? 1 : (tb < ta ? -1 : 0);
 }
 
 // Both ends of the validity are inclusive. A date that cannot be converted returns the
@@ -224,7 +241,8 @@
     return nullptr;
 }
 
-// Scores the stored CRLs, then goes from the highest score down until one has a signer whose own
+// Scores the stored CRLs and sorts them by score, the later issued first among equal scores. It
+// then goes down the sorted list until it finds a CRL with a signer whose own
 // path verifies. Every way out sets lastCrlSearch, because the nested verifications write the same
 // field and the outer result must replace theirs.
 CmsvkX509Crl *InternalFindBestCrlOfCert(CmsvkVrfCtx *ctx, CmsvkX509Cert *cert, uint32_t strict,
